The print dialog tests check cancelling only against a settings record that no dialog has accepted yet. Please also cover cancelling after an earlier print was accepted. The remembered choices, the printer's output file and the reported printable area should stay as accepted, because users rely on them for the next print.

The present cancel test checks `settings == before` and `!settings.valid`, so its record has never been through an accepted dialog. That leaves a gap. If rejecting the dialog cleared the record to its defaults, the comparison would still hold, because `before` most likely has those same defaults. The user would nevertheless lose the paper, margins and file name from the previous print. The `PrintSettings` record lives as long as the program, so cancelling after an accepted print is an ordinary situation.

I want a separate test rather than a longer version of the present one. The present test depends on the -7 sentinels and on a record that is not valid, and both facts disappear once a dialog is accepted. The new test accepts a first dialog, copies the record, then opens a second dialog on the same record and printer. In the second dialog it changes paper, margins, orientation and file path before rejecting. Changing all of these matters, because a reject that wrongly stored the form could otherwise write back equal values and go unnoticed.

The first dialog takes A4 portrait with 5 mm margins, which gives a printable area of 200 by 287 mm. The second takes A3 landscape with 10 mm margins, which would give 400 by 277 mm, and the path `/var/tmp/second.pdf`. After the reject, `w` must still be 200, `h` must still be 287 and the printer's file name must still be `/tmp/first.pdf`. In the present test the corresponding values are -7, -7 and `/tmp/before.pdf`, none of which comes from an accepted dialog.

The test should first verify that `settings.valid` is true, otherwise it could repeat the old case without anyone noticing. It compares the whole record with `==`, so it does not have to list the fields. The expected file name and the size indices assume PDF output and the standard paper list, so the test skips on a machine with printers installed. The dialog itself needs no change, since it should already leave everything alone on a reject.

@@ -34,6 +34,7 @@
     void storedFileNameEndsInPdf_data();
     void storedFileNameEndsInPdf();
     void cancelLeavesRecordAndPrinterUntouched();
+    void cancelKeepsEarlierAcceptedChoices();
     void nextDialogRemembersAcceptedChoices();
     void choosingAnEntryResetsMargins();
     void fileButtonTakesChosenPath();
@@ -220,6 +221,32 @@
     QCOMPARE(w, -7);
 }
 
+void TestPrintDialog::cancelKeepsEarlierAcceptedChoices()
+{
+    if (printersInstalled())
+        QSKIP("this machine has printers installed");
+    QPrinter printer(QPrinter::HighResolution);
+    PrintSettings settings;
+    int h = -1, w = -1;
+    {
+        PrintDialog first(&printer, &settings, "/tmp", "first.pdf", &h, &w);
+        PrintForm::choosePage(first.form(), 4, 5, false); // A4
+        first.done(QDialog::Accepted);
+    }
+    QVERIFY(settings.valid);
+    const PrintSettings accepted = settings;
+    // The second dialog differs in paper, margins, orientation and file, so anything it wrote back
+    // would show.
+    PrintDialog second(&printer, &settings, "/tmp", "second.pdf", &h, &w);
+    PrintForm::choosePage(second.form(), 3, 10, true); // A3
+    second.form()->txtFileForPrinting->setText("/var/tmp/second.pdf");
+    second.done(QDialog::Rejected);
+    QVERIFY(settings == accepted);
+    QCOMPARE(printer.outputFileName(), QString("/tmp/first.pdf"));
+    QCOMPARE(w, 200);
+    QCOMPARE(h, 287);
+}
+
 void TestPrintDialog::nextDialogRemembersAcceptedChoices()
 {
     if (printersInstalled())
